The RealAudio loading tests try just one kind of input. The stand-in decoder always delivers stereo 16-bit audio at 22050 Hz, and the source is always called clip.RA. A loader that mishandled mono or 8-bit decodings, or missed .ram and .rm files, would go unnoticed. Let a test choose the decoded format, and check that the document takes its rate, channels and samples from it. Also cover the .ra, .ram and .rm extensions in mixed letter case, and an ordinary WAV that must bypass the decoder. The decoder's recorded paths should start empty in each test.

FakeDecoder stands in for the RealAudio library, and its Decode function writes a WAV through LRealAudioWave. The call to Begin there has fixed arguments: 2 channels, 16 bits, 22050 Hz. A test can choose the result, whether a file is written at all, and the samples in pcm, but it cannot choose the format those samples are delivered in. A load through this decoder therefore always hands the loader the same kind of WAV.

That is a gap because the format belongs to the recording, not to the loader. LRealAudioWave documents a block align for 8 bits or fewer as well as for 16, so its users expect both sizes. If the loader assumed two channels or a fixed rate somewhere between the decoded WAV and the document, a stereo 22050 Hz decoding could not reveal it.

The source name is equally narrow. SetUp creates clip.RA and nothing else, while IsRealAudioType promises to accept ".ra", ".ram" and ".rm" in any letter case. A loader that recognised only the first of these would still satisfy a fixture that knows only clip.RA.

There is also a smaller flaw in the bookkeeping. The comment in FakeDecoder says that SetUp resets each of the static members before every test, but SetUp sets result and writes and clears pcm, and it leaves realPath and wavePath alone. Those two keep whatever the previous test recorded. For a test that wants to show that the decoder was not called, an empty realPath is the natural evidence, and that evidence is worthless if an earlier path can linger.

I make the format three more static members, chans, bits and rate, with the present values as their defaults, and SetUp restores those values along with the two paths. They have to be static for the reason the existing comment gives: Decode must fit a plain function pointer. Existing tests that set nothing still get stereo 16-bit audio at 22050 Hz.

The samples need some thought, because pcm holds int16_t values and Decode appends their memory directly, two bytes per sample. With bits set to 8 and nothing else changed, each 16-bit sample would be read as two unrelated 8-bit ones. I could turn pcm into raw bytes, but then the existing comparison of the samples would lose its source of expected values. I prefer to keep pcm as it is and add Bytes, which converts it to the chosen format: unsigned bytes centred on 128 for 8 bits, and little-endian words for 16.

The first left sample from SetUp, -7000, shows the difference. Today it is always written as the two bytes 0xA8 and 0xE4. With 16 bits chosen, Bytes gives those same two bytes. With 8 bits chosen, it computes (-7000 + 32768) / 256, which is 100 in integer arithmetic, so a single byte of 100 is written, a little below the midpoint of 128. A sample of 0 becomes exactly 128, which is silence in 8-bit WAV data.

The whole signal is worth following too. SetUp pushes two samples for each of 5000 steps, so pcm holds 10000 values. Today they always make 5000 stereo frames in 20000 bytes. When the test asks for mono 8-bit audio at 11025 Hz, the same values make 10000 frames in 10000 bytes, and the document has to report 11025 Hz, one channel and a length of 10000. Dividing pcm.size() by the channel count gives the expected length in all four cases.

For the sample values I want no formula for 8-bit audio in the test. The scale between a stored byte and the program's internal samples belongs to the WAV reader, and the loader's job is to treat the decoded WAV like any other. So the test writes the same audio to a reference WAV outside the data folder, opens it with LWaveFile::OpenSource, and requires the document to contain the same samples. This is why the writing moves into WriteWave, which Decode and the tests share. It also means that this test does not judge the reader's own scaling, which is a separate matter.

Four formats are enough: mono and stereo, each at 8 and 16 bits, and each with a different rate. A swapped channel count or a rate carried over from the preceding case then shows up directly. Every case gets its own source name, because loading a path whose document is already open may well behave differently, and I do not want this test to depend on that. The count from GetNoFiles confirms that each load adds one document.

The extension test loads one.ra, two.RAM, three.ram and four.Rm. For each one it checks IsRealAudioType, then that the decoder received exactly that path, that the document carries the source's path and not the temporary one, and that the temporary WAV is gone. The base names differ so that no two files collide on a file system that ignores letter case.

The opposite direction matters as well, since a check that is too generous would send ordinary files to the library. The test therefore feeds IsRealAudioType some near misses such as ".r", ".raw" and ".rmx", then loads plain.wav with the fake decoder installed. Both recorded paths must still be empty afterwards, and plain.wav must still exist, because it is the user's file and not a temporary one. This is where the reset in SetUp becomes necessary.

The test with a user's own clip.wav in the data folder gains from the reset too. It requires wavePath to differ from that file, but an empty or leftover path differs as well, so the check alone does not prove that the decoder ran. I add a comparison of realPath with the source, which makes the inequality meaningful.

Since several tests now need source files, the creation of clip.RA moves into a fixture helper, MakeReal, which takes the name and returns the path. It writes the same four bytes as before, and it also expects the write to succeed, which SetUp ignores today. All of this stays within the tests. What the new cases expect follows from the declared contracts of the loader, the WAV reader and the cut list, so they should hold for the program as it stands.

@@ -123,8 +123,9 @@
 
 namespace {
 
-// A decoder of the test's own in place of the library: writes a stereo
-// 16-bit WAV (or nothing) and answers with the result the test chose.
+// A decoder of the test's own in place of the library: writes a WAV in the
+// format the test chose (stereo, 16 bits, 22050 Hz unless it says otherwise),
+// or nothing, and answers with the result the test chose.
 struct FakeDecoder {
     // These members are static because Decode must fit the plain function pointer
     // pDecodeRealAudio, and SetUp resets each of them before every test.
@@ -132,16 +133,34 @@
     static inline bool writes = true;
     static inline std::string realPath, wavePath;
     static inline std::vector<int16_t> pcm;
+    // The format of the WAV; bits is 8 or 16, and pcm holds 16-bit values either way.
+    static inline uint16_t chans = 2, bits = 16;
+    static inline uint32_t rate = 22050;
+    // pcm as a WAV of the chosen format stores it: unsigned bytes around 128 for 8 bits,
+    // little-endian words for 16.
+    static std::vector<uint8_t> Bytes() {
+        std::vector<uint8_t> out;
+        for (int16_t v : pcm) {
+            if (bits == 8) {
+                out.push_back(uint8_t((v + 32768) / 256));
+            } else {
+                out.push_back(uint8_t(uint16_t(v) & 0xff));
+                out.push_back(uint8_t(uint16_t(v) >> 8));
+            }
+        }
+        return out;
+    }
+    static void WriteWave(const std::string& path) {
+        std::vector<uint8_t> bytes = Bytes();
+        LRealAudioWave w;
+        w.Create(path.c_str());
+        w.Begin(chans, bits, rate);
+        w.Append(bytes.data(), uint32_t(bytes.size()));
+    }
     static LProcessResult Decode(LProgress*, const std::string& real, const std::string& wav) {
         realPath = real;
         wavePath = wav;
-        if (writes) {
-            LRealAudioWave w;
-            w.Create(wav.c_str());
-            w.Begin(2, 16, 22050);
-            // The byte count is two per 16-bit sample.
-            w.Append(pcm.data(), uint32_t(pcm.size() * 2));
-        }
+        if (writes) WriteWave(wav);
         return result;
     }
 };
@@ -161,6 +180,11 @@
         pDecodeRealAudio = FakeDecoder::Decode;
         FakeDecoder::result = kProcessDone;
         FakeDecoder::writes = true;
+        FakeDecoder::realPath.clear();
+        FakeDecoder::wavePath.clear();
+        FakeDecoder::chans = 2;
+        FakeDecoder::bits = 16;
+        FakeDecoder::rate = 22050;
         FakeDecoder::pcm.clear();
         for (int i = 0; i < 5000; ++i) {
             // Left runs from -7000 up to 7997 in steps of 3, and right from 0 down to -4999, so
@@ -168,14 +192,19 @@
             FakeDecoder::pcm.push_back(int16_t(i * 3 - 7000));
             FakeDecoder::pcm.push_back(int16_t(-i));
         }
-        real = JoinPath(dir, "clip.RA");
-        // The fake decoder never reads this file; only its path is passed along and compared.
-        LFile::WriteAll(real.c_str(), ".ra\xfd", 4);
+        real = MakeReal("clip.RA");
     }
     void TearDown() override {
         docs.reset();
         pDecodeRealAudio = previous;
         SetSettingsStore(nullptr);
+    }
+    // Makes a source file of this name and returns its path. The fake decoder never reads the
+    // file; only its path is passed along and compared.
+    std::string MakeReal(const std::string& name) {
+        std::string path = JoinPath(dir, name);
+        EXPECT_TRUE(LFile::WriteAll(path.c_str(), ".ra\xfd", 4));
+        return path;
     }
     std::string dir, tankDir, real;
     LMemorySettings settings;
@@ -215,10 +244,68 @@
     // The decoder gets another name, the user's file keeps its bytes, and the other temporary file
     // is removed.
     EXPECT_NE(FakeDecoder::wavePath, mine);
+    // An empty path would differ from mine too, so the decoder must really have run.
+    EXPECT_EQ(FakeDecoder::realPath, real);
     std::vector<uint8_t> b;
     ASSERT_TRUE(LFile::ReadAll(mine.c_str(), b));
     EXPECT_EQ(std::string(b.begin(), b.end()), "not ours");
     EXPECT_FALSE(LFile::Exists(FakeDecoder::wavePath.c_str()));
+}
+
+TEST_F(RealAudioLoad, TheDocumentTakesTheFormatTheDecoderDelivers) {
+    struct Case {
+        uint16_t chans, bits;
+        uint32_t rate;
+    } cases[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 8000}, {2, 16, 44100}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chans << " channels, " << c.bits << " bits");
+        FakeDecoder::chans = c.chans;
+        FakeDecoder::bits = c.bits;
+        FakeDecoder::rate = c.rate;
+        // Each format has a source file of its own, so no case loads a path that is already open.
+        ASSERT_TRUE(docs->LoadFile(MakeReal("take" + std::to_string(opened) + ".ra")));
+        EXPECT_EQ(docs->GetNoFiles(), ++opened);
+        const LCutListAudio& audio = docs->Current()->audio;
+        EXPECT_EQ(audio.nSampleRate, int32_t(c.rate));
+        EXPECT_EQ(audio.nChans, c.chans);
+        // The same 10000 samples are 10000 mono frames or 5000 stereo ones.
+        EXPECT_EQ(audio.GetLength(), int32_t(FakeDecoder::pcm.size() / c.chans));
+        // The document holds what the program's reader makes of the same WAV.
+        std::string reference = JoinPath(dir, "reference.wav");
+        FakeDecoder::WriteWave(reference);
+        LSoundSourcePtr wave = LWaveFile::OpenSource(reference.c_str());
+        ASSERT_FALSE(wave->HasError());
+        LSoundSourcePtr s = CreateSource(audio);
+        EXPECT_EQ(ReadAll(*s), ReadAll(*wave));
+    }
+}
+
+TEST_F(RealAudioLoad, EachRealAudioExtensionReachesTheDecoder) {
+    int opened = 0;
+    // The base names differ too, for file systems that ignore letter case.
+    for (const char* name : {"one.ra", "two.RAM", "three.ram", "four.Rm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsRealAudioType(FileExtension(name)));
+        std::string path = MakeReal(name);
+        ASSERT_TRUE(docs->LoadFile(path));
+        EXPECT_EQ(FakeDecoder::realPath, path);
+        EXPECT_EQ(docs->GetNoFiles(), ++opened);
+        EXPECT_EQ(docs->Current()->szFilePath, path);
+        EXPECT_FALSE(LFile::Exists(FakeDecoder::wavePath.c_str()));
+    }
+}
+
+TEST_F(RealAudioLoad, AnOrdinaryWaveBypassesTheDecoder) {
+    for (const char* ext : {"", ".r", ".raw", ".rmx", ".wav"}) EXPECT_FALSE(IsRealAudioType(ext)) << ext;
+    std::string plain = JoinPath(dir, "plain.wav");
+    FakeDecoder::WriteWave(plain);
+    ASSERT_TRUE(docs->LoadFile(plain));
+    EXPECT_EQ(docs->Current()->audio.GetLength(), 5000);
+    EXPECT_TRUE(FakeDecoder::realPath.empty());
+    EXPECT_TRUE(FakeDecoder::wavePath.empty());
+    // It is the user's file, not a temporary one, so it stays.
+    EXPECT_TRUE(LFile::Exists(plain.c_str()));
 }
 
 // A decoding that does not finish opens no document and leaves no file;
